The listing that listsensors prints is laid out for a person: indented lines, labels such as "min" and "max", and one state line below each sensor's channels. A script that wants the readings has to pick them out of that layout. Please add a `-t` option, given before PORT, that prints a tab-separated table instead: a header row, then one row per listed channel with the sensor, the channel, its values, and the state and code. Values that were not read leave their columns empty. Errors go to stderr in this mode. Without `-t` the output must stay as it is.

Everything the tool knows about a sensor already passes through `describe`, but it leaves in one form only. The identity and serial number go on a heading line, each channel goes on an indented line with " = ", "  min " and "  max " before its numbers, and the state and code follow on a last line. That is pleasant to read and awkward to parse, because one reading is spread over three kinds of line.

The awkward part is not just the labels. A channel that is inactive prints its name and unit and nothing more, and a channel without a minimum simply lacks the "  min " part. A consumer therefore has to recognise which pieces are present before it can tell what a number means. A fixed set of columns removes that question, so the main requirement on the new output is that each row has the same number of tabs, whatever the sensor gives.

I choose one row per channel and repeat the address, identity, serial number, state and code in each row. The alternative is one row per sensor with a varying number of channel columns, but then the header could not name the columns. Repeating a few short fields is cheap, and each row can be filtered or sorted without remembering an earlier one.

Tabs are a better separator than commas here. Identity, names and units are free texts from the device, and a comma or a quote in them would need quoting rules on both sides. A tab or line feed inside such a text is unlikely, but it would break a row, so a small helper, `print_column`, turns either into a blank. It still prints through `print_cp1252`, so the table gets the same character conversion as the listing. A carriage return cannot occur, since `field` cuts the texts at that character.

For the implementation I keep a single loop over the channels rather than writing a second function for the table. The walk through the measured values depends on `line`, which advances only for values that an active channel really has. Two copies of that logic could drift apart, and then the table would assign numbers to the wrong channels while the listing was still right. With one loop, both outputs read the same value at the same moment.

The loop does need a slight change of shape. Today the three values are handled inside a block that is skipped for an inactive channel, and a missing minimum or maximum is passed over with `continue`. In both cases nothing at all would be printed, so a table would lose its tabs. I move the activity test into a local `active` and let it feed all three entries of `present`. The inner loop then always runs three times and can print a tab after each turn, with or without a number before it.

That keeps the handling of `line` intact. `field(values, line++, ...)` is still evaluated only when the entry in `present` is set, because `&&` stops before it otherwise. An inactive channel consumes no line, and an active one without a minimum goes straight from its value to its maximum, exactly as now.

As an example, take address a, serial number 1234, and a first channel named Temperature with unit K and one decimal place. It is active, has both mask bits set, and its three value lines are 2953, 2898 and 3011. The present code prints "Temperature [K] = 295.3  min 289.8  max 301.1" after six blanks. Without `-t` the new code prints the same characters. With `-t` the row holds a, the identity, 1234, 1, Temperature, K, 295.3, 289.8, 301.1, and then the state and code.

If the second channel is called Humidity, has unit % and is inactive, the present line is just "Humidity [%]" after the indentation. The table row holds 2, Humidity and %, then three empty columns, then the state and code. Both rows contain ten tabs, which matches the eleven names in the header. Channel numbers in the table count from 1, which suits a reader better than the loop index.

Failures need some thought, because the table goes to stdout and a stray message would look like a malformed row. The error line for an address that answers with an error currently goes to stdout. In table mode it goes to stderr with the same text. Error 10 stays silent in both modes, which matters because the default address list tries every letter and many of them probably have no sensor.

The measuring call can also fail after the identification has succeeded. The listing then shows the channels without numbers and still prints the state line from whatever `state` and `code` hold, which starts as 0 and 0. Copying those zeros into a table would present them as a real reading. In table mode I therefore leave both columns empty and report the error text on stderr. I leave the ordinary listing alone here, because its output is meant to stay unchanged. Fetching the error text is safe at that point, since `values` already holds its own copy of the result and the library's buffer may be overwritten.

In `main`, the option is accepted only as the first argument, which is enough for a tool with two positional arguments and avoids an option parser. Since `table` is 0 or 1, it also serves as the offset for the port and the addresses. `listsensors -t` without a port falls under the usage check and returns 2. Nobody can depend on "-t" as a port today: `atoi` turns it into 0, and the library's port numbers start at 1.

The version line and the "COM3:" line are headings for a person, so table mode omits them. The header row is printed only after the port has opened. If opening fails, stdout stays empty and the message goes to stderr with exit status 1, as it does now, so a script is not handed a table that merely looks empty.

A check with a sensor, or with a stand-in for the library, should first compare the output without `-t` against the present output for a mix of active, inactive, minimum-only and maximum-only channels. It should then confirm that each table row has ten tabs in all those cases and also when the measuring call fails. The maximum-only channel is the most telling one, because a mistake in `present` or `line` would put its maximum in the minimum column or shift the readings of the channels after it. The comment at the top needs the new usage line and a short description of the table.

@@ -1,7 +1,11 @@
 /* listsensors: finds QLX sensors on one COM port through libserlink32 and
  * prints what they are, their channels and one set of measuring values.
  *
- *   listsensors PORT [ADDRESSES]      e.g.  listsensors 3 abg
+ *   listsensors [-t] PORT [ADDRESSES]      e.g.  listsensors 3 abg
+ *
+ * -t prints a tab-separated table instead: a header row, then one row per
+ * channel. Values that were not read leave their columns empty; errors go to
+ * stderr.
  *
  * ADDRESSES are bus address letters (default "abcdefghijklmnopqrstuvwxyz");
  * every silent address costs about four seconds (the library's time-outs).
@@ -28,6 +32,16 @@
   }
 }
 
+/* Prints a text as one table column with the tab after it. A tab or line feed
+ * inside the text would break the row, so it becomes a blank. */
+static void print_column(const char* text) {
+  for (; *text; ++text) {
+    const char one[2] = {*text == '\t' || *text == '\n' ? ' ' : *text, '\0'};
+    print_cp1252(one);
+  }
+  putchar('\t');
+}
+
 /* Copies field `index` of a carriage-return separated text into out. */
 static int field(const char* text, int index, char* out, size_t size) {
   const char* start = text;
@@ -44,21 +58,24 @@
   return 1;
 }
 
-static void describe(int32_t port, int32_t address) {
+/* Prints one sensor: as a listing, or as table rows when `table` is set. */
+static void describe(int32_t port, int32_t address, int table) {
   int32_t err = 0;
   char info[8192];
   snprintf(info, sizeof info, "%s", GetDeviceFullInfo_QLX(port, address, &err));
   if (err != 0) {
-    if (err != 10) printf("  %c: %s\n", (char)address, GetErrorStateText_QLX(err));
+    if (err != 10) fprintf(table ? stderr : stdout, "  %c: %s\n", (char)address, GetErrorStateText_QLX(err));
     return;
   }
   char identity[256], serial[32], count[16];
   field(info, 0, identity, sizeof identity);
   field(info, 6, serial, sizeof serial);
   field(info, 10, count, sizeof count);
-  printf("  %c: ", (char)address);
-  print_cp1252(identity);
-  printf("  (serial %s, %s channels)\n", serial, count);
+  if (!table) {
+    printf("  %c: ", (char)address);
+    print_cp1252(identity);
+    printf("  (serial %s, %s channels)\n", serial, count);
+  }
 
   char mask[1024];
   snprintf(mask, sizeof mask, "%s", GetDeviceChannelsMask_QLX(port, address, &err));
@@ -66,6 +83,9 @@
   char values[4096];
   snprintf(values, sizeof values, "%s",
            GetDeviceMeasuringValuesAndState_QLX(port, address, mask, &state, &code, &err));
+  if (table && err != 0) {
+    fprintf(stderr, "  %c: %s\n", (char)address, GetErrorStateText_QLX(err));
+  }
 
   /* Values come in channel order: each active channel gives its value, then its
    * minimum and maximum when the masks (full-info lines 12 to 14) say so. */
@@ -84,44 +104,61 @@
     field(info, 15 + 8 * c + 5, unit, sizeof unit);
     field(info, 15 + 8 * c + 6, decimals, sizeof decimals);
     const int places = atoi(decimals);
-    printf("      ");
-    print_cp1252(name);
-    printf(" [");
-    print_cp1252(unit);
-    printf("]");
+    if (table) {
+      printf("%c\t", (char)address);
+      print_column(identity);
+      print_column(serial);
+      printf("%d\t", c + 1);
+      print_column(name);
+      print_column(unit);
+    } else {
+      printf("      ");
+      print_cp1252(name);
+      printf(" [");
+      print_cp1252(unit);
+      printf("]");
+    }
     const uint32_t bit = 1u << c;
-    if (err == 0 && (activity & bit)) {
-      const char* labels[3] = {" = ", "  min ", "  max "};
-      const int present[3] = {1, (minMask & bit) != 0, (maxMask & bit) != 0};
-      for (int k = 0; k < 3; ++k) {
-        char value[32];
-        if (!present[k] || !field(values, line++, value, sizeof value)) continue;
+    const int active = err == 0 && (activity & bit) != 0;
+    const char* labels[3] = {" = ", "  min ", "  max "};
+    const int present[3] = {active, active && (minMask & bit) != 0, active && (maxMask & bit) != 0};
+    for (int k = 0; k < 3; ++k) {
+      char value[32];
+      if (present[k] && field(values, line++, value, sizeof value)) {
         double v = atof(value);
         for (int d = 0; d < places; ++d) v /= 10.0;
-        printf("%s%.*f", labels[k], places, v);
+        printf("%s%.*f", table ? "" : labels[k], places, v);
       }
+      if (table) putchar('\t');
     }
+    if (table && err == 0) printf("%d\t%d", state, code);
+    if (table && err != 0) putchar('\t');
     printf("\n");
   }
-  printf("      state %d, code %d\n", state, code);
+  if (!table) printf("      state %d, code %d\n", state, code);
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s PORT [ADDRESSES]\n", argv[0]);
+  const int table = argc > 1 && strcmp(argv[1], "-t") == 0;
+  if (argc < 2 + table) {
+    fprintf(stderr, "usage: %s [-t] PORT [ADDRESSES]\n", argv[0]);
     return 2;
   }
-  const int32_t port = atoi(argv[1]);
-  const char* addresses = argc > 2 ? argv[2] : "abcdefghijklmnopqrstuvwxyz";
+  const int32_t port = atoi(argv[1 + table]);
+  const char* addresses = argc > 2 + table ? argv[2 + table] : "abcdefghijklmnopqrstuvwxyz";
   int32_t err = 0;
-  printf("serlink32 %s\n", GetDLLVersionText_QLX());
+  if (!table) printf("serlink32 %s\n", GetDLLVersionText_QLX());
   OpenPortExt_QLX(port, 9600, &err);
   if (err != 0) {
     fprintf(stderr, "COM%d: %s\n", port, GetErrorStateText_QLX(err));
     return 1;
   }
-  printf("COM%d:\n", port);
-  for (const char* a = addresses; *a; ++a) describe(port, (unsigned char)*a);
+  if (table) {
+    printf("address\tsensor\tserial\tchannel\tname\tunit\tvalue\tmin\tmax\tstate\tcode\n");
+  } else {
+    printf("COM%d:\n", port);
+  }
+  for (const char* a = addresses; *a; ++a) describe(port, (unsigned char)*a, table);
   ClosePort_QLX(port, &err);
   return 0;
 }
